postStorageForm builds the "token" and "key" form fields with two copies of the same calls, and mixes them with the longer set-up of the "file" part. It also frees the header list, the form and the curl handle by hand at the end of the function, far from where each is created. Please make the form set-up free of that repetition, and have the three libcurl objects released without hand-written calls at the end. The request sent, the reply, the error texts and the release order must stay the same, so callers notice nothing.

The body of postStorageForm does two kinds of work at one level of detail. It describes the form that the storage expects, and it manages the libcurl objects needed to send that form. Neither is wrong today, but a reader has to follow many low-level calls to learn that the form has two text fields and one file. I want the function to state that directly, with unchanged behaviour.

The clearest duplication is in the text fields. For "token" and for "key", the code calls curl_mime_addpart, then curl_mime_name, then curl_mime_data with constData() and a size cast to std::size_t. Only the name and the QByteArray differ. All three parts also go through one reassigned variable, part, so the meaning of each call depends on the most recent assignment. If someone adds a field and forgets the curl_mime_addpart line, the new name and data silently overwrite those of the previous part.

The second weakness is ownership. The handle comes from curl_easy_init, the form from curl_mime_init and the header list from curl_slist_append, and all three are released by three calls just before the final return. The only return after the handle exists is the one for a null handle, where nothing needs freeing, so I see no leak on the ordinary paths. The arrangement is fragile, though, because any new early return between creation and the end would have to repeat the right subset of those calls.

For the fields I add addField, which takes the form, the field name and the value and makes the same three calls. Each call gets its own local part, so one field can no longer touch another. The file part does not fit that function, because it uses curl_mime_filedata, a separate file name and a content type. I give it its own function, addFile, instead of stretching addField with optional parameters that only one caller would use.

addFile has to preserve two details. curl_mime_filedata sets the file name from the local path, so curl_mime_filename must still come after it, and the comment that explains this moves along with the calls. The result of curl_mime_filedata must also still reach the later check that decides whether curl_easy_perform runs. addFile therefore returns that CURLcode, and postStorageForm stores it in code as before. The results of the other mime calls are ignored today, and I keep it that way, since acting on them would change which errors a caller can receive.

For ownership I use std::unique_ptr with a small deleter that has one overload per libcurl type, plus the alias CurlPtr to keep the declarations short. Depending on the libcurl headers, CURL may be a plain void type, so the handle overload may accept any object pointer. That is harmless, because a curl_mime* or curl_slist* matches its own overload exactly, and an exact match wins over a conversion to void*. A hand-written guard class for each type would work too, but it would take more code for the same effect.

The release order matters and follows from the declaration order. The present code frees the header list, then the form, then the handle. Locals are destroyed in reverse order of declaration, and the handle is declared first, the form second and the header list last, so the sequence is the same. All three also remain alive through curl_easy_perform, because they belong to the scope of the whole function.

Moving the clean-up to the end of the scope has one subtle consequence. Today transfer is still alive when curl_easy_cleanup runs. If it stayed declared after the handle, its lifetime would end before the handle is cleaned up, while the handle still holds its address as callback data. I don't expect libcurl to use that address during clean-up of an HTTP upload, but I don't want to depend on it. I therefore declare transfer ahead of the handle, with a comment that gives the reason.

The byte arrays need a similar check. Today tokenBytes and fileName live until the function returns, whereas now the token's UTF-8 bytes are a temporary and the encoded path exists only inside addFile. This is safe because curl_mime_data copies the data it is given, and curl_mime_filedata keeps its own copy of the path. The content of the file is still read while libcurl sends it, not when the part is created. keyBytes stays a named variable because both the "key" field and the file name of the file part need it.

Take the token "t1", the key "a/b.bin" and the local path "/tmp/x y.dat". At present the form gets "token" with 2 bytes, "key" with 7 bytes, and "file" read from /tmp/x y.dat, with the file name a/b.bin and the type application/octet-stream. With the new functions, the parts are created in the same order with the same values. With a key such as "é.bin", both versions pass the 6 bytes of its UTF-8 form, because the size still comes from the QByteArray and not from the QString.

The failure paths also keep their results. If curl_easy_init returns null, the raw pointer curl is null, the existing check returns "libcurl could not start", and the empty owner frees nothing. If curl_mime_filedata fails, say because the file disappears after the readability check, code holds the error, the transfer is skipped and curl_easy_strerror supplies the text. I keep the raw curl pointer beside its owner so that the many curl_easy_setopt calls can stay as they are.

The caller in the transfer requests passes token, key, localPath and options and takes the reply by value, so it needs no change. A useful test posts a small file to a local HTTP server and pins down the part order token, key, file, the exact bytes of both fields, and the file name and content type of the file part. A key with a non-ASCII character belongs in that test, because it exercises the byte count. A run under a leak checker, covering a completed and an aborted upload, would confirm that all three objects are still released.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -44,6 +45,39 @@
     return 0;
 }
 
+// Releases each kind of libcurl object with the call that belongs to it.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+template <typename T>
+using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// Adds a text field. libcurl copies the value, so it may be a temporary.
+void addField(curl_mime* form, const char* name, const QByteArray& value)
+{
+    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mime_name(part, name);
+    curl_mime_data(part, value.constData(), static_cast<std::size_t>(value.size()));
+}
+
+// Adds the part "file" and returns whether the local file could be attached. libcurl reads the
+// file in chunks while it sends.
+CURLcode addFile(curl_mime* form, const QString& localPath, const QByteArray& objectName)
+{
+    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mime_name(part, "file");
+    // Order matters here: curl_mime_filedata also sets the file name from the local path, so
+    // curl_mime_filename has to follow it.
+    const CURLcode code = curl_mime_filedata(part, QFile::encodeName(localPath).constData());
+    // The part carries the object name, not the local path or its odd characters.
+    curl_mime_filename(part, objectName.constData());
+    curl_mime_type(part, "application/octet-stream");
+    return code;
+}
+
 } // namespace
 
 StorageUploadReply postStorageForm(const QString& token, const QString& key, const QString& localPath,
@@ -60,36 +94,25 @@
         reply.error = QStringLiteral("cannot read %1").arg(localPath);
         return reply;
     }
-    CURL* curl = curl_easy_init();
+    // Declared ahead of the handle, so that the callbacks' data is still alive when the handle is
+    // cleaned up.
+    Transfer transfer{&options, &reply.body};
+    const CurlPtr<CURL> handle(curl_easy_init());
+    CURL* const curl = handle.get();
     if (!curl) {
         reply.error = QStringLiteral("libcurl could not start");
         return reply;
     }
     const QByteArray url = options.url.toUtf8();
-    const QByteArray tokenBytes = token.toUtf8();
     const QByteArray keyBytes = key.toUtf8();
-    const QByteArray fileName = QFile::encodeName(localPath);
 
-    curl_mime* form = curl_mime_init(curl);
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, "token");
-    curl_mime_data(part, tokenBytes.constData(), static_cast<std::size_t>(tokenBytes.size()));
-    part = curl_mime_addpart(form);
-    curl_mime_name(part, "key");
-    curl_mime_data(part, keyBytes.constData(), static_cast<std::size_t>(keyBytes.size()));
-    part = curl_mime_addpart(form);
-    // Order matters for this part: curl_mime_filedata also sets the file name from the local path,
-    // so curl_mime_filename has to follow it.
-    curl_mime_name(part, "file");
-    // libcurl reads the file in chunks while it sends.
-    CURLcode code = curl_mime_filedata(part, fileName.constData());
-    // The part carries the object name, not the local path or its odd characters.
-    curl_mime_filename(part, keyBytes.constData());
-    curl_mime_type(part, "application/octet-stream");
+    const CurlPtr<curl_mime> form(curl_mime_init(curl));
+    addField(form.get(), "token", token.toUtf8());
+    addField(form.get(), "key", keyBytes);
+    CURLcode code = addFile(form.get(), localPath, keyBytes);
 
-    Transfer transfer{&options, &reply.body};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Without this, libcurl never calls onProgress, and the abort flag would go unread.
@@ -106,8 +129,8 @@
     // Time-outs must not raise signals in a program with many threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // No "Expect: 100-continue" round trip before the body.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    const CurlPtr<curl_slist> headers(curl_slist_append(nullptr, "Expect:"));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     // A failure to attach the file skips the transfer and ends up as the error text below.
     if (code == CURLE_OK)
@@ -118,9 +141,6 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     else
         reply.error = QString::fromUtf8(curl_easy_strerror(code));
-    curl_slist_free_all(headers);
-    curl_mime_free(form);
-    curl_easy_cleanup(curl);
     return reply;
 }
 
